Make the treatment of the shortest reverb times a per-type design choice. Today the shorter tank-tap fall and the shorter tank comb are hard-wired to the first Reverb Time row of the hall. Room and plate cannot have them, and the hall cannot spread them over several rows, so its tap time jumps from 0.3 of the row time straight to the full row time. Each type should state its own shares and how many rows they take to fade out. The tables of hall, room and plate must stay as they are. An out-of-range type that falls back to the hall design should get the hall's treatment too.

Build treats one Reverb Time row differently from the rest, and it does so in two places. The tap time tapT is kHallFirstRowTaps * T when type == kRevTypeHall && rt == 0, and T otherwise. The comb time combT is 0.5 * T under the same condition, and kCombShare * combStretch * T otherwise. One design decision is therefore split between a named constant, a bare 0.5 and two copies of the same condition.

These are tuning values of a type, just like diffusion and longDiffusion, which already sit in Design with one value per type. Someone who wants to try a shorter tap fall on the plate has to add a type test inside the row loop. Someone who wants the hall's treatment to last longer than one row has to change both conditions and keep them in step.

The hard switch also makes a visible step. In row 0 the hall has T = 0.3, so tapT is 0.09 s and combT is 0.15 s. In row 1, with T = 0.4 and a combStretch of 1, tapT is 0.4 s and combT is 0.38 s. The tap time grows more than fourfold while the reverb time grows by a third. That may be acceptable for the hall as it is tuned now, but nothing in the code lets a designer soften it.

I put a small ShortRows group into Design with three values: the number of rows, the tap share and the comb share. Its shares hold in full in row 0 and fade linearly, and the row whose index equals rows is the first to use only the common shares. The hall gets {1, 0.3, 0.5}. Room and plate get zero rows together with the common shares, so their entries also read correctly on their own. The common tap share gets the name kTapShare with the value 1.0, next to kCombShare.

The simpler alternative is a row count with a plain switch, using the own share below the count and the common share from there on. That only moves the jump to a later row, where T is larger and the step in seconds is bigger. A fade costs one weight and makes the count useful. For example, with four rows and the hall's shares, row 1 gets a tap share of 0.475 and row 2 gets 0.65. With T = 0.4 and 0.5 the tap times become 0.19 s and 0.325 s, instead of 0.4 s and 0.5 s.

I do not lengthen the hall's span now. The late-loop factors in up_tRevCalib are found for the present combs and taps, so a different span probably shifts the measured decay of the rows it touches. The comment on the new group therefore says that changing these values calls for a new calibration with tools/AurelCalibrate.cpp. This work only provides the option, and the shipped tables have to come out the same.

That sameness depends on how the blend is written. The form common + w * (own - common) can miss 0.3 by a rounding error when w is 1, so I use w * own + (1 - w) * common. In the hall's row 0 the weight is exactly 1 and the result is exactly 0.3 or 0.5. With weight 0 the result is exactly the common share. The product with T is taken last, and kCombShare * combStretch is still multiplied before T, so the operands are the ones used today.

The comb needs one more decision, namely where combStretch goes. Today the hall's first row ignores it, because 0.5 * T has no such factor. I keep that by passing kCombShare * combStretch as the common share, so the own share stays unstretched and the stretch comes in only as the fade moves towards the common value. Applying combStretch to the blended share would alter row 0 whenever the calibration factor is above kLateCalibMax. The division in the weight is safe for zero rows, because row < rows is then false for row 0 and everything after it.

One result does change. Get documents that types other than the three read the hall, and Build probably picks its Design entry by the same rule. The two conditions compare the raw type, however, so such a type gets the hall's design without the hall's first row: its tapT there is 0.3 s instead of 0.09 s. Once the shares come from d, the fallback is consistent. The calibration tool passes a type to Build directly, and for the three valid types it gets the same tables as now.

A test should pin combc and apfc for hall rows 0 and 1 and for row 0 of room and plate against their present values, including a calibration factor above 3 in the hall's row 0. It should also check that Build with an out-of-range type fills the same tables as Build with kRevTypeHall. A longer fade cannot be tested through Build as long as no type uses one, so the weights for several rows have to be checked by hand when a type first adopts them.

@@ -49,6 +49,11 @@
 //  - tank taps: alternating signs, amplitude 0.3 weighted by the target
 //    envelope 10^(-3 t / T) at the tap's delay t, so the tank's output
 //    follows the decay from its first tap on.
+//  - shortest rows: a type may give its tank taps and its comb shares of
+//    the row time of their own there (Design::ShortRows). They hold in full
+//    in the first row and fade linearly to the common shares, 1 for the taps
+//    and s for the comb, over the type's number of rows. The hall uses them
+//    in its first row alone, room and plate not at all.
 //  - apf3 (early all-pass): (-7327, 16384, 13107, 7327) is the exact
 //    all-pass of gain sqrt(0.2) for the fixed words 16384 and 13107.
 //  - apf7 .. apf9: diffusion all-passes of gains 0.6, -0.5, 0.55 (hall:
@@ -93,15 +98,33 @@
     double combMax;         // tank feedback limit
     double diffusion;       // scale of the nested late all-passes
     double longDiffusion;   // that scale from kLongRows on
+
+    // The type's own treatment of its shortest Reverb Time rows. Changing
+    // it needs a new calibration (tools/AurelCalibrate.cpp).
+    struct ShortRows {
+        int rows;           // first row with the common shares alone (0: all rows)
+        double tapShare;    // tank taps' fall time / row time in row 0
+        double combShare;   // tank comb time / row time in row 0
+
+        // The share of a row: own in row 0, fading linearly to common.
+        // Written so that weights of 1 and 0 give own and common exactly.
+        double Share(int row, double own, double common) const
+        {
+            const double w = row < rows ? 1.0 - double(row) / rows : 0.0;
+            return w * own + (1.0 - w) * common;
+        }
+    };
+    ShortRows shortRows;
 };
 
-// Tank comb time / row time.
+// Common shares, used where a type's ShortRows do not apply:
+// tank comb time / row time.
 const double kCombShare = 0.95;
+// Tank taps' fall time / row time.
+const double kTapShare = 1.0;
 // Rows over which the nested late all-passes go from diffusion to
 // longDiffusion.
 const double kLongRowsFrom = 10.0, kLongRows = 20.0;
-// The tank taps' fall in the hall's first row, times the row time.
-const double kHallFirstRowTaps = 0.3;
 // Calibration beyond this lengthens the comb: the late loop is at its gain
 // limit there.
 const double kLateCalibMax = 3.0;
@@ -123,7 +146,8 @@
      0.95,
      0.75,
      0.45,
-     0.15},
+     0.15,
+     {1, 0.3, 0.5}},
     // Room: short lines, dense early reflections close together.
     {19,
      {80, 140, 200, 190, 390, 2900, 3700, 2600, 620, 73, 121, 227, 173, 420, 3300, 3500, 2450, 710},
@@ -136,7 +160,8 @@
      0.86,
      0.985,
      1.0,
-     1.0},
+     1.0,
+     {0, kTapShare, kCombShare}},
     // Plate: no distinct reflections, fast dense build-up.
     {15,
      {60, 110, 170, 150, 450, 3400, 4100, 2900, 800, 55, 97, 183, 137, 470, 3600, 3900, 3100, 900},
@@ -149,7 +174,8 @@
      0.86,
      0.985,
      1.0,
-     1.0},
+     1.0,
+     {0, kTapShare, kCombShare}},
 };
 
 int16_t sat16(double x)
@@ -216,7 +242,8 @@
         const double combStretch = calib ? std::max(1.0, calib[rt] / kLateCalibMax) : 1.0;
         int16_t* c = t.combc[rt];
         int16_t* p = t.apfc[rt];
-        const double tapT = type == kRevTypeHall && rt == 0 ? kHallFirstRowTaps * T : T;
+        const Design::ShortRows& sr = d.shortRows;
+        const double tapT = sr.Share(rt, sr.tapShare, kTapShare) * T;
         c[0] = c[13] = 11469; // early signal 0.35
         for (int k = 0; k < 12; ++k) {
             const double sign = (k & 1) ? -1.0 : 1.0;
@@ -248,8 +275,9 @@
             p[4 + 2 * k] = gl, p[5 + 2 * k] = int16_t(-gl);
             p[14 + 2 * k] = gr, p[15 + 2 * k] = int16_t(-gr);
         }
-        // The hall's first row keeps the device's comb.
-        const double combT = type == kRevTypeHall && rt == 0 ? 0.5 * T : kCombShare * combStretch * T;
+        // The calibration stretches the common share only: the hall's first
+        // row keeps the device's comb.
+        const double combT = sr.Share(rt, sr.combShare, kCombShare * combStretch) * T;
         const double fb = std::min(d.combMax, std::pow(10.0, -3.0 * lc / combT));
         p[20] = p[21] = sat16(-32768.0 * fb);
     }
